A score flag paints its points and dots in whatever text colour it is given, even when that colour is almost the same lightness as the cloth. White on a pale yellow flag, for example, all but disappears, although the code's own comment promises white on dark cloths and dark on light ones. When the given colour would merge with the cloth, including its lighter top, the points and dots should switch to white or a near-black, whichever stands out more, and keep the given opacity. Colours that already stand apart must stay exactly as given, and the cloth must look as it does now.

InitFlagState copies flagTextColor into scoreText->color and hands the same value to PaintDots, without comparing it with flagColor. The comment in PaintDots says the dots are white on dark cloths and dark on light ones, but nothing in these lines makes that true. It holds only if the caller picks a good pair. UI_Score passes a team's flag and text colours straight through, so a badly matched pair reaches the screen as it is.

The cloth is also not a single tone. Its gradientTopColor is flagColor mixed 28 percent toward white, so a text colour that is distinct from flagColor can still match a tone higher up. The check therefore has to consider the whole range from flagColor to that lighter top. I give the top colour its own helper, ClothTop, so that the painted gradient and the check share one formula. The gradient value itself stays the same.

For the comparison I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), because lightness decides whether small digits and dots can be read. A plain RGB distance would rate white and yellow as far apart, although they are nearly equally light. Clamping the text's luminance to the range between the cloth's bottom and top gives the cloth tone nearest to the text. If the text lies inside that range, the ratio is exactly 1, which is right, since it vanishes somewhere on the gradient. Checking only the two ends would miss that case on a black cloth, where the range is wide.

The minimum ratio is 1.3, which is deliberately low. It is meant to catch colours that merge, not to enforce an accessibility standard on team colours that someone chose by hand. A stricter limit would start to replace ordinary pairings such as white on a strong orange. When the ratio is too low, I replace the colour with white or a near-black of 0.1 per channel, taking the one with the higher contrast. Shifting the given colour gradually would keep some of its hue, but it needs a loop, and the existing comment already describes a simple choice between light and dark.

Take white text on a pale yellow cloth of (1, 1, 0.6). Today the points and filled dots become (1, 1, 1, 1). The nearest cloth tone is the top, with a luminance of about 0.96, so the ratio is about 1.04. With the new check the near-black reaches a ratio of more than 16 there, so the points and filled dots become (0.1, 0.1, 0.1, 1). The empty dots get the same RGB at their existing alpha of 0.3.

White on a dark blue cloth of (0.1, 0.2, 0.5) has a ratio of about 5 even against the lighter top. LegibleTextColor returns the given vector itself in that case, so the result is exactly the input, as it is today. A grey of 0.18 on a black cloth falls inside the gradient's range. It counts as ratio 1 and becomes white, because the near-black lies in that range too.

The replacement keeps flagTextColor's alpha, so a translucent number stays translucent. If the flag has no cloth image, there is nothing to compare with, and the given colour is used as it is. Luminance clamps channels to 0..1, so an out-of-range colour cannot produce a strange ratio. The same final colour goes to scoreText and PaintDots, so the points and the dots cannot differ. The comment in PaintDots needs new wording, because it should say where that guarantee comes from.

Tests should pin down the pale yellow case, the dark blue case with exact equality, and the grey on black that only the gradient range catches. They should also check that the replacement keeps the alpha, that the filled dots match scoreText->color, and that gradientTopColor is unchanged. It is also worth running the game's real team colours through the check, to confirm that any pair it replaces really is hard to read.

@@ -1,10 +1,47 @@
 #include "game/championship/Flag.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "engine/core/GameObject.hpp"
 
 namespace huck {
+
+namespace {
+
+// Below this contrast ratio (1: equally light, 21: black on white) the points merge with the cloth.
+constexpr float MIN_TEXT_CONTRAST = 1.3f;
+const glm::vec3 LIGHT_TEXT{1.0f};
+const glm::vec3 DARK_TEXT{0.1f};
+
+// The cloth's light comes from above: its top a little lighter than the team's colour.
+glm::vec3 ClothTop(const glm::vec3& cloth) { return glm::mix(cloth, glm::vec3(1.0f), 0.28f); }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+float Luminance(const glm::vec3& color) {
+    const auto linear = [](float channel) {
+        const float c = glm::clamp(channel, 0.0f, 1.0f);
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of the text with the cloth's nearest tone, between its own colour and its top.
+float ContrastOnCloth(const glm::vec3& text, const glm::vec3& cloth) {
+    const float own = Luminance(text);
+    const float nearest = glm::clamp(own, Luminance(cloth), Luminance(ClothTop(cloth)));
+    return (std::max(own, nearest) + 0.05f) / (std::min(own, nearest) + 0.05f);
+}
+
+// The text colour itself where it stands out from the cloth, otherwise white or near-black.
+glm::vec4 LegibleTextColor(const glm::vec4& text, const glm::vec3& cloth) {
+    if (ContrastOnCloth(glm::vec3(text), cloth) >= MIN_TEXT_CONTRAST) return text;
+    const bool light = ContrastOnCloth(LIGHT_TEXT, cloth) >= ContrastOnCloth(DARK_TEXT, cloth);
+    return glm::vec4(light ? LIGHT_TEXT : DARK_TEXT, text.a);
+}
+
+}  // namespace
 
 void Flag::InitFlagState(int dotsCount, const std::string& teamNameStr, const glm::vec4& flagColor,
                          const glm::vec4& flagTextColor, int score) {
@@ -13,11 +50,11 @@
     UpdateScoreSolid(score);
     if (flag) {
         flag->color = flagColor;
-        // The cloth's light comes from above: its top a little lighter than the team's colour.
-        flag->gradientTopColor = glm::vec4(glm::mix(glm::vec3(flagColor), glm::vec3(1.0f), 0.28f), flagColor.a);
+        flag->gradientTopColor = glm::vec4(ClothTop(glm::vec3(flagColor)), flagColor.a);
     }
-    if (scoreText) scoreText->color = flagTextColor;
-    PaintDots(flagTextColor);
+    const glm::vec4 textColor = flag ? LegibleTextColor(flagTextColor, glm::vec3(flagColor)) : flagTextColor;
+    if (scoreText) scoreText->color = textColor;
+    PaintDots(textColor);
 }
 
 void Flag::InitCurrentDots(int dotsCount) {
@@ -51,7 +88,7 @@
 }
 
 void Flag::PaintDots(const glm::vec4& color) const {
-    // The dots take the colour of the points: white on dark cloths, dark on light ones.
+    // The dots take the colour of the points, which InitFlagState keeps apart from the cloth's tones.
     for (const engine::Ref<FlagDots>& row : flagDotsList) {
         if (!row) continue;
         for (const engine::Ref<FlagDot>& dot : row->flagDots) {
